The updater tests do not cover CLEAR, which puts the status picture back to idle. CLEAR can be pressed after a refusal, while the finish question is open, while an update runs or after one ends. Pin down that it resets the picture in those situations, writes no log line, and neither drops the open question nor ends the running update, since losing either would let a second update begin.

The loop in ChecksBeforeAnUpdate presses UPDATE FIRMWARE once per row and checks the step, the log line, the picture and updating(), but it never calls Clear. In the updater, Clear is a one-line member that sets the picture to kPictureIdle. The flags for a running update and an open question sit right beside the picture in the same class. A well-meant change that made CLEAR a full reset would therefore be easy to write, and these checks would let it through.

The cost of such a mistake is what makes this worth pinning. If CLEAR forgot that an update runs, the next press would no longer be ignored, and a second worker could start against a probe that is already taking an image. If it forgot the open question, the user's yes would probably be ignored and the probe would stay in its boot loader.

I cover this in two ways. The loop already builds each starting state, so calling Clear after the existing assertions costs little and covers refused, asking and started presses alike. Take the "no probe" row: today it ends with the picture at kPictureFailure and updating() false. With the new lines it goes on to expect kPictureIdle, updating() still false and still exactly one log line. The "type 18" row has an idle picture both before and after Clear, so there the useful check is that updating() remains true. A Clear that reset that flag passes the row today and would fail it afterwards.

The loop cannot show that an open question survives, because updating() is false both while the question is open and after it is dropped. Only the next press or the answer tells the two apart. So I add a separate test with a probe in its boot loader. It clears while the question is open, expects another press to give kIgnored, answers no, and clears the resulting failure picture. It then asks again, clears, and expects the yes to give kStart. With the update running, it clears once more and expects updating() to be true, firmware_path() to be the same file, the log to have grown by nothing, and a further press to be ignored. Finally it ends the update as a success and checks that CLEAR takes that picture back to idle too.

I do not run the worker in this test. UpdateEnded takes the outcome as an argument, so the state rules can be checked without sending an image. I also avoid asserting the picture straight after the second press, because whether a press itself resets an earlier failure picture is a separate question from what CLEAR does. The log check compares the line count before and after Clear rather than a fixed total, so it does not depend on how many lines the earlier steps write. Nothing in the updater has to change for these expectations to hold.

@@ -141,6 +141,11 @@
     EXPECT_EQ(lines_[0].substr(15), std::string(c.message) + "\r\n");
     EXPECT_EQ(updater.picture(), c.picture);
     EXPECT_EQ(updater.updating(), c.step == Updater::Step::kStart);
+    // CLEAR takes the picture back to idle, whatever the press came to.
+    updater.Clear();
+    EXPECT_EQ(updater.picture(), kPictureIdle);
+    EXPECT_EQ(updater.updating(), c.step == Updater::Step::kStart);
+    EXPECT_EQ(lines_.size(), 1u);
     if (c.path.empty()) {
       EXPECT_TRUE(rig().opens.empty());
     }
@@ -166,6 +171,34 @@
   EXPECT_FALSE(updater_.updating());
   EXPECT_EQ(updater_.picture(), kPictureFailure);
   EXPECT_EQ(StartPackets(), 0u);
+}
+
+// CLEAR is for the picture alone: an open question stays open and a running
+// update goes on, so that no second one can begin beside it.
+TEST_F(UpdaterTest, ClearResetsThePictureAndKeepsTheQuestionAndTheUpdate) {
+  rig().AddProbe(sim::ProbeMode::kIap);
+  const std::string file = folder_.Write("fw.bin", Pattern(64));
+  ASSERT_EQ(updater_.PressUpdate(file), Updater::Step::kAskToFinish);
+  updater_.Clear();
+  EXPECT_EQ(updater_.PressUpdate(file), Updater::Step::kIgnored);  // the question is still open
+  EXPECT_EQ(updater_.AnswerFinish(false), Updater::Step::kRefused);
+  EXPECT_EQ(updater_.picture(), kPictureFailure);
+  updater_.Clear();
+  EXPECT_EQ(updater_.picture(), kPictureIdle);
+
+  ASSERT_EQ(updater_.PressUpdate(file), Updater::Step::kAskToFinish);
+  updater_.Clear();
+  ASSERT_EQ(updater_.AnswerFinish(true), Updater::Step::kStart);
+  const size_t lines_before = lines_.size();
+  updater_.Clear();
+  EXPECT_TRUE(updater_.updating());
+  EXPECT_EQ(updater_.firmware_path(), file);
+  EXPECT_EQ(lines_.size(), lines_before);
+  EXPECT_EQ(updater_.PressUpdate(file), Updater::Step::kIgnored);  // the update still runs
+  updater_.UpdateEnded(true);
+  EXPECT_EQ(updater_.picture(), kPictureSuccess);
+  updater_.Clear();
+  EXPECT_EQ(updater_.picture(), kPictureIdle);
 }
 
 // The check runs the library's own loader over the file, into a buffer the
